A fault in the data file of the level the game starts with is tested in six forms, but a fault in the next level's data file is tested in one form only, an unknown word. A bad number, behaviour, power-up kind, object count or goal met at the level change could go unnoticed. The same faults should be checked in both situations, each expecting the right file name, line, text and exit code 2. A run that prints less than expected should also fail as an ordinary check, so that the remaining cases still run.

The game can read a faulty data file at two moments. One is at the start, before the graphics mode, and the other is when a level's goal is reached and the next level begins. The tests treat these moments very unequally. EachFaultIsRefusedBeforeTheGraphicsModeWithItsLine runs a table of six faults, while AFaultInTheNextLevelsDataFileEndsTheGameWithItsLine has a single fault written into its body: a BAD1.DAT whose second line is the word "what".

The level change is the harder moment. The screen is in graphics mode, a level has just been played, and the message must still come out as the tail of the console output with exit code 2. A player who edits a later level meets a mistake there, so a wrong number or a misspelt behaviour matters as much as an unknown word. At present nothing in the level-change test would notice if one of those faults were accepted or given a different text.

I expect the same reader to handle both files, though that is an inference from the tests. The texts for an unknown word are identical at both moments apart from the file name and the quoted word. The other faults should therefore differ in the file name alone. If one of them behaves differently at the level change, the game is inconsistent, and that is what the broader test is meant to reveal.

The obstacle is the shape of BadData. Its message member holds the complete line, including "VK_DATA.DAT:2:" at the front, so the table cannot serve a file called BAD1.DAT. The table is also local to the first test. I split the message into line, an int, and fault, the text that follows it. A small function, RefusalLine, then joins the file name, the line number and the fault, and ends them with a newline.

I could instead keep the complete messages and replace "VK_DATA.DAT" by "BAD1.DAT" in the second test. That is shorter, but it hides the structure of the message in a text substitution. A second table with the other file name would be worse, because the long lists of allowed words would then stand twice and could drift apart. One table with the parts kept separate states directly that the fault does not depend on the moment at which the file is read.

The table becomes the result of a function, FaultyFiles, in the unnamed namespace, where ManyShips already stands. A function avoids a global object whose initialisation builds strings before main, and building seven small entries twice costs nothing worth caching. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The fault that the level-change test uses today must not be lost. Its data is a valid ship line followed by "what", and the error belongs to line 2. I put it into the shared table as a seventh entry, "unknown word after a ship". The level-change test therefore still checks exactly what it checks now, and the start test gains this input too. That is safe for the start test, because the same ship line is repeated 27 times in ManyShips and that file is refused only at line 28.

Take the entry with the data "ship 5 5 300 Turret 0". In the start test the expected text is now the literal beginning with "VK_DATA.DAT:1:", and RefusalLine("VK_DATA.DAT", c) builds the same characters from line 1 and the fault text, followed by the newline that the checks used to append. In the level-change test this input is not tried at all today. With the shared table it expects "BAD1.DAT:1: the heading "300" is not a whole number from 0 to 255" and a newline at the end of the output.

There is a second weakness in the check of the last line. The start test calls run.output.substr(run.output.size() - c.message.size() - 1). When the output is shorter than the message and its newline, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. With an empty output and any of the messages, that is exactly what happens. The exception leaves the test body, so the later faults in the table are not run and the directory of the current one is not removed.

The level-change test guards the same calculation with ASSERT_GE. That is adequate for a single case, but inside a loop it would return from the test at the first short output and skip the remaining faults as well. I therefore add Tail, which returns the last length characters, or the whole text when there are fewer. For an empty output it returns an empty string, EXPECT_EQ reports the difference from the expected line, and the loop goes on. For a normal output it returns the same characters as the present substr.

I considered making the helper return the last complete line, starting after the previous newline. That would be a stricter check, because it would also require the message to start on a line of its own after the return to text mode. The present level-change test does not establish that, so I keep the comparison of the final characters. The start test already has the stricter condition through its separate check that the message directly follows "Loading map: Successful!", and that check stays.

The setup for the level change moves into NextLevelGameDir. It keeps the present first level, with one idle ship in front of the start and "goal ships", and it makes VEKTRO01.LEV name BAD1.DAT instead of VK_DATA.DAT. Only the contents of BAD1.DAT vary between the cases. The script that holds the fire key from tick 400 and the limit of 20000 ticks stay as they are, since the first level is the same in each run and its goal should be reached in the same way.

Each case needs a fresh directory, because the level file is rewritten and a leftover from one fault should not influence the next. The cost is seven runs of the game for the level change instead of one. They use the headless machine and are bounded by the tick limit, so I expect this to be acceptable, although any time limit that the build sets for a whole test probably deserves a look. SCOPED_TRACE with the name of the fault tells which run failed.

What the tests should pin down is then the same for both moments: exit code 2, and the line with the right file, line number and fault as the last thing printed. The start test also keeps its checks that no frame rate is printed and no frame is recorded, which do not carry over to a game that has already played a level. The comments should follow, so the introduction and the comment above the level-change test now say that the same faults are tried there.

@@ -3,6 +3,8 @@
 // the file, the line, the fault; exit code 2; no frame shown), and one that places the
 // start, ships, a turret and power-ups gives the frames of its references, "Level
 // complete" when its last ship is down, and an end as a quit's when there is no next level.
+// The same faults in the next level's data file end the game when that level starts, with
+// the same line (but for the file's name) and the same exit code.
 //
 // VW_UPDATE_REFERENCES=1 writes the reference pictures anew into tests/game/reference/;
 // look at them before committing them.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -25,7 +28,8 @@
 struct BadData {
     const char* what;
     std::string data;
-    std::string message;   // the whole last line of the console output
+    int line;            // the line of the data file that is refused
+    std::string fault;   // what the console output says of it, after the file and the line
 };
 
 std::string ManyShips() {
@@ -34,31 +38,60 @@
     return text;
 }
 
+// Every fault is tried in the data file of the level the game starts with and in that of
+// the next level.
+std::vector<BadData> FaultyFiles() {
+    return {
+        {"unknown word", "start 1 1 192\r\nturret 5 5 0\r\n", 2,
+         "unknown word \"turret\" (start, ship, powerup, goal or music)"},
+        {"unknown word after a ship", "ship 1 1 0 Idle 0\r\nwhat\r\n", 2,
+         "unknown word \"what\" (start, ship, powerup, goal or music)"},
+        {"number out of range", "ship 5 5 300 Turret 0\r\n", 1,
+         "the heading \"300\" is not a whole number from 0 to 255"},
+        {"unknown behaviour", "ship 5 5 0 Orbit 0\r\n", 1,
+         "unknown behaviour \"Orbit\" (Idle, Turret, OrbitOrigin or OrbitFirstShip)"},
+        {"unknown kind", "powerup 1 1 Shield\r\n", 1,
+         "unknown power-up kind \"Shield\" (Jump, Laser, DoubleFire, SpreadFire, RapidFire, "
+         "AutoStop, EngineBoost or random)"},
+        {"too many objects", ManyShips(), 28,
+         "more objects than the object table holds: 162 ships, power-ups and thrown power-ups, "
+         "at most 160"},
+        {"goal without ships", "goal ships\r\n", 1, "\"goal ships\" with no ship in the file"},
+    };
+}
+
+// The whole line, with its line end, that refuses the data when it is in the given file.
+std::string RefusalLine(const std::string& file, const BadData& c) {
+    return file + ":" + std::to_string(c.line) + ": " + c.fault + "\n";
+}
+
+// The last length characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// A game whose first level ends when its one ship is down, with data in the data file of
+// the next level, BAD1.DAT.
+std::string NextLevelGameDir(const std::string& data) {
+    const std::string dir = GameDir("start 10.5 12.5 192\r\nship 10.5 9.5 0 Idle 0 throw 0\r\ngoal ships\r\n");
+    std::string level1 = ReadFile(dir + "/VEKTRO01.LEV");
+    level1.replace(level1.find("VK_DATA.DAT"), 11, "BAD1.DAT");
+    WriteFile(dir + "/VEKTRO01.LEV", level1);
+    WriteFile(dir + "/BAD1.DAT", data);
+    return dir;
+}
+
 }  // namespace
 
 TEST(LevelDataRun, EachFaultIsRefusedBeforeTheGraphicsModeWithItsLine) {
-    const BadData cases[] = {
-        {"unknown word", "start 1 1 192\r\nturret 5 5 0\r\n",
-         "VK_DATA.DAT:2: unknown word \"turret\" (start, ship, powerup, goal or music)"},
-        {"number out of range", "ship 5 5 300 Turret 0\r\n",
-         "VK_DATA.DAT:1: the heading \"300\" is not a whole number from 0 to 255"},
-        {"unknown behaviour", "ship 5 5 0 Orbit 0\r\n",
-         "VK_DATA.DAT:1: unknown behaviour \"Orbit\" (Idle, Turret, OrbitOrigin or OrbitFirstShip)"},
-        {"unknown kind", "powerup 1 1 Shield\r\n",
-         "VK_DATA.DAT:1: unknown power-up kind \"Shield\" (Jump, Laser, DoubleFire, SpreadFire, RapidFire, "
-         "AutoStop, EngineBoost or random)"},
-        {"too many objects", ManyShips(),
-         "VK_DATA.DAT:28: more objects than the object table holds: 162 ships, power-ups and thrown power-ups, "
-         "at most 160"},
-        {"goal without ships", "goal ships\r\n", "VK_DATA.DAT:1: \"goal ships\" with no ship in the file"},
-    };
-    for (const BadData& c : cases) {
+    for (const BadData& c : FaultyFiles()) {
+        const std::string message = RefusalLine("VK_DATA.DAT", c);
         SCOPED_TRACE(c.what);
         const std::string dir = GameDir(c.data);
         const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir, {{"VW_RECORD", dir + "/run.rec"}});
         EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
-        EXPECT_NE(run.output.find("Loading map: Successful!\n" + c.message + "\n"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(run.output.size() - c.message.size() - 1), c.message + "\n");
+        EXPECT_NE(run.output.find("Loading map: Successful!\n" + message), std::string::npos) << run.output;
+        EXPECT_EQ(Tail(run.output, message.size()), message);
         EXPECT_EQ(run.output.find("Average Frames"), std::string::npos);
         EXPECT_EQ(ReadFile(dir + "/run.rec").find(" frame"), std::string::npos);   // nothing shown
         RemoveTree(dir);
@@ -143,20 +176,19 @@
     RemoveTree(dir);
 }
 
-// The next level's data file is read when its level starts: a fault in it ends the game
-// there with its line and exit code 2 (the screen back in text mode).
+// The next level's data file is read when its level starts: a fault in it, any of those
+// refused at the start, ends the game there with its line and exit code 2 (the screen back
+// in text mode).
 TEST(LevelDataRun, AFaultInTheNextLevelsDataFileEndsTheGameWithItsLine) {
-    const std::string dir = GameDir("start 10.5 12.5 192\r\nship 10.5 9.5 0 Idle 0 throw 0\r\ngoal ships\r\n");
-    std::string level1 = ReadFile(dir + "/VEKTRO01.LEV");
-    level1.replace(level1.find("VK_DATA.DAT"), 11, "BAD1.DAT");
-    WriteFile(dir + "/VEKTRO01.LEV", level1);
-    WriteFile(dir + "/BAD1.DAT", "ship 1 1 0 Idle 0\r\nwhat\r\n");
-    WriteFile(dir + "/script.txt", "400 down 57\n");
-    const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir, {{"VW_SCRIPT", dir + "/script.txt"},
-                                                             {"VW_TICK_LIMIT", "20000"}});
-    EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
-    const std::string message = "BAD1.DAT:2: unknown word \"what\" (start, ship, powerup, goal or music)\n";
-    ASSERT_GE(run.output.size(), message.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - message.size()), message) << run.output;
-    RemoveTree(dir);
+    for (const BadData& c : FaultyFiles()) {
+        const std::string message = RefusalLine("BAD1.DAT", c);
+        SCOPED_TRACE(c.what);
+        const std::string dir = NextLevelGameDir(c.data);
+        WriteFile(dir + "/script.txt", "400 down 57\n");
+        const ProgramRun run = RunProgram(VEKTRO_PATH, {}, dir, {{"VW_SCRIPT", dir + "/script.txt"},
+                                                                 {"VW_TICK_LIMIT", "20000"}});
+        EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+        EXPECT_EQ(Tail(run.output, message.size()), message) << run.output;
+        RemoveTree(dir);
+    }
 }
